The line editor fuzz target promises more than it tests. Button changes are meant to fall between keys, but they reach the machine together with the surrounding keys. A run that ends without returning passes whatever its exit status. A returned code passes even when the input holds no key or button for it. The limit of one typed point and one typed minus is skipped when the initial text already holds that character.

An input should be able to space button changes from the keys, and these outcomes should fail the target. Existing inputs must stay readable.

The opening comment describes a target where mouse button changes come between the keys, and where a run either returns from EditLine or ends for lack of input. The code under it falls short of that in the way it builds the script and in what it demands of the outcome. The gaps share one effect, which is that a misbehaving editor can get through.

I start with the script. The loop collects key codes into `keys`, flushes them when it meets 0xFF v, and pushes a kDown or kUp command straight after. Nothing in the script takes time. In the headless machine, key lines fill the keyboard buffer at once and a mouse line reaches the driver at once, so the whole script is delivered practically in one go. The button change precedes or follows keys in the list, but the editor never gets the chance to take the first keys before the button moves.

Take the tail bytes 0x61 0xFF 0x52 0x62. Today 0x52 & 7 is 2, so the script is the key 97, right button down, the key 98, with no time between them. With the new lines 0x52 >> 3 is 10, which at 10 ms a step makes a pause of 100 ms. The script becomes the key 97, a wait of 100 ms, right button down, another wait of 100 ms, and the key 98.

The obvious alternative is a sync command around each change, since a sync is done once the keys before it have been read and the program is idle. I don't want that here. If the editor sees a press and waits for the release, it probably polls only the mouse while it does so. A key typed during the press then stays unread, a sync placed before the release never completes, and the release never comes. The fuzzer would find that sequence quickly and report a hang that belongs to the script. A wait depends only on time passing, and a poll that finds nothing advances virtual time, so a wait cannot lock up in that way.

The length of the pause comes from the upper five bits of v, which the loop ignores today because it masks with 7. Inputs therefore keep their shape: the same bytes still give the same keys and the same button masks, and a v below 8 still gives no pause. That keeps the case where everything arrives together, which is worth testing too. The pair 0xFF 0xFF remains the key 255, so the largest v that sets buttons is 0xFE and the longest pause is 31 steps, or 310 ms, on each side.

The pause has to be on both sides of the change. With a pause only before it, the following keys would still arrive together with the press, and an editor that looks at the keyboard first could read them all before noticing the button. The pauses do not guarantee that a long run of keys is finished in time, and they don't need to. The fuzzer chooses the timing, and both overlapping and separated input are legitimate.

Next is the end of a run. The present code compares the value from `ExitStatusOf` with -1 and throws the number away, so a fatal exit with status 1 counts as running out of input. The headless machine ends a run that has merely run out of script with status 0, and only when the program is idle. I keep the status and, when EditLine did not return, require it to be 0 and require `pc::ScriptFinished()` to hold. The second condition catches an end that comes while commands are still outstanding.

The result check accepts any of six numbers, without asking whether the input could produce the one that came back. This matters because 72, 75, 77 and 80 are also the letters H, K, M and P. If the editor took a plain H for the Up key, the input 'a', 'H' could return 72 and satisfy that check. With the new check, the codes 97 and 72 contain no 0, so the result 72 has no explanation and the target fails. The codes 0, 72 still explain it.

For 13 and 27 the evidence is the key itself or the button that stands for it: left for accept, right for cancel. I gather all the codes in order and the union of all the button masks, including input the editor may not have reached when it returned. That makes the check a necessary condition and not a full model of the editor. A full model would repeat the editor's logic in the fuzz target. For the arrows I look for the scan code somewhere after a 0, not directly behind it, because a full keyboard buffer might drop codes in between, and I don't want a false alarm from that.

The last gap is the count of points and minuses. Both checks are wrapped in a test that the initial text lacks the character, so a default such as "1.5" switches the point check off completely. The opening comment states the rule in terms of typed characters, and the code already computes what is needed to apply it: `kept`, the longest common prefix of the line and the initial text. Whatever follows that prefix cannot be left over from the default, so it was typed.

With the initial text "1.5", suppose the editor handed back "1...". Today the point check is skipped, and the split check passes because points are accepted characters. With the new lines the common prefix is "1.", the rest is "..", and a count of 2 fails. The line "1.." leaves one point after the prefix and passes. When the initial text has no point, the prefix has none either, so counting after it gives the same number as counting the whole line. The existing check is therefore fully retained.

The loop over `k` can go at the same time. It tries the longest prefix first and then shorter ones, but a shorter prefix only adds characters that must be accepted. If the longest one fails, the others fail as well. Checking the characters after `kept` once gives the same verdict and the same message, and it leaves one pointer that the two counts can share.

One thing still has to be checked against the editor itself: that it holds to one typed point when the default already contains one. The opening comment says so, and I rely on it. Useful seeds to pin this down are a default with a point followed by Backspace and two points, a lone 'H' as against 0 and 72, and a right button press with a v of 0x02 and of 0x52.

@@ -5,15 +5,19 @@
 // colours, and every image is given back. When it returns, the line fits its
 // capacity and the caller's buffer, holds a kept part of the initial text
 // and then only what the editor accepts (letters, digits, at most one typed
-// minus and one typed point), the result is one of 13, 27, 72, 75, 77, 80,
-// the field shows exactly the line, and the speaker is off.
+// minus and one typed point), the result is one of 13, 27, 72, 75, 77, 80
+// and the input holds a key or button that gives it, the field shows exactly
+// the line, and the speaker is off. When it does not return, the whole
+// script has taken effect and the exit status is 0.
 //
 // Input layout: byte 0 the capacity (1-35); bytes 1-4 the field's corner,
 // x and y, 16 bits each, anywhere from a little off the top left to a
 // little off the bottom right; byte 5 the initial text's length (up to the
 // capacity, or with its top bit set up to 35), then the initial text; the
-// rest are key codes, except that 0xFF v sets the buttons to v & 7 (0xFF
-// 0xFF is the key 255).
+// rest are key codes, except that 0xFF v sets the buttons to v & 7, with a
+// pause of v >> 3 steps before the change and again after it (0xFF 0xFF is
+// the key 255). Without a pause the change arrives together with the keys
+// around it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +79,33 @@
   return n;
 }
 
+// One step of the pause around a button change, in virtual milliseconds.
+constexpr int kPauseStepMs = 10;
+
+// Lets time pass in the script. A wait and not a sync: a sync would never be
+// done while the editor waits for a button's release with a key unread.
+void AddPause(std::vector<ScriptCommand>* script, int milliseconds) {
+  if (milliseconds == 0) return;
+  ScriptCommand pause;
+  pause.kind = ScriptCommand::kWait;
+  pause.amount = milliseconds;
+  script->push_back(pause);
+}
+
+// Whether the input holds what gives this result: Enter or the left button,
+// Esc or the right button, or a 0 and later the arrow's scan code (72 alone
+// is the letter H). The two need not be neighbours, in case a full keyboard
+// buffer drops codes between them.
+bool InputGives(int result, const std::vector<int>& codes, int pressed) {
+  if (result == kInputAccepted && (pressed & kLeftButton)) return true;
+  if (result == kInputCancelled && (pressed & kRightButton)) return true;
+  auto from = codes.begin();
+  if (result != kInputAccepted && result != kInputCancelled) {
+    from = std::find(codes.begin(), codes.end(), 0);
+  }
+  return std::find(from, codes.end(), result) != codes.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +124,10 @@
   at += initialLength;
 
   std::vector<ScriptCommand> script;
+  // What the result is held against: every key code in order, and every
+  // button that goes down at some time.
+  std::vector<int> codes;
+  int pressed = 0;
   ScriptCommand keys;
   keys.kind = ScriptCommand::kKeys;
   auto flushKeys = [&] {
@@ -103,13 +138,19 @@
     const int code = data[at++];
     if (code == 0xFF && at < size && data[at] != 0xFF) {
       flushKeys();
+      const int value = data[at++];
+      const int pause = (value >> 3) * kPauseStepMs;
       ScriptCommand mouse;
-      mouse.buttons = data[at++] & 7;
+      mouse.buttons = value & 7;
       mouse.kind = mouse.buttons ? ScriptCommand::kDown : ScriptCommand::kUp;
+      AddPause(&script, pause);
       script.push_back(mouse);
+      AddPause(&script, pause);
+      pressed |= mouse.buttons;
     } else {
       if (code == 0xFF && at < size) ++at;
       keys.codes.push_back(code);
+      codes.push_back(code);
     }
   }
   flushKeys();
@@ -130,11 +171,16 @@
   std::memcpy(text.get(), initial, initialLength + 1);
 
   std::int16_t result = 0;
-  const bool returned = test::ExitStatusOf([&] {
-                          result =
-                              EditLine(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                       static_cast<std::int16_t>(capacity), text.get());
-                        }) == -1;
+  const int status = test::ExitStatusOf([&] {
+    result = EditLine(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                      static_cast<std::int16_t>(capacity), text.get());
+  });
+  const bool returned = status == -1;
+  if (!returned) {
+    // The one good reason not to return: the script has run out.
+    Require(status == 0, "a run that does not return ends with status 0");
+    Require(pc::ScriptFinished(), "a run ends only once the whole script has taken effect");
+  }
   const std::uint8_t* after = gfx::framebuffer().pixels;
   Require(pc::ImageMemoryInUse() == 0, "every image given back");
 
@@ -148,17 +194,18 @@
     Require(result == 13 || result == 27 || result == 72 || result == 75 || result == 77 ||
                 result == 80,
             "the result is one of the editor's codes");
-    // A kept part of the initial text, then only accepted characters.
+    Require(InputGives(result, codes, pressed), "the input holds a key or button for the result");
+    // A kept part of the initial text, then only accepted characters. The
+    // kept part is taken as long as it can be: what follows it was typed.
     int kept = 0;
     while (kept < length && kept < initialLength && text[kept] == initial[kept]) ++kept;
-    bool split = false;
-    for (int k = kept; k >= 0 && !split; --k) {
-      split = true;
-      for (int i = k; i < length; ++i) split = split && Accepted(text[i]);
-    }
-    Require(split, "the line is kept initial text and then accepted characters");
-    if (!std::strchr(initial, '.')) Require(Count(text.get(), '.') <= 1, "one point at most");
-    if (!std::strchr(initial, '-')) Require(Count(text.get(), '-') <= 1, "one minus at most");
+    const char* const typed = text.get() + kept;
+    for (const char* c = typed; *c; ++c) {
+      Require(Accepted(*c), "the line is kept initial text and then accepted characters");
+    }
+    // Points and minuses of the kept part do not count.
+    Require(Count(typed, '.') <= 1, "one typed point at most");
+    Require(Count(typed, '-') <= 1, "one typed minus at most");
   }
 
   // The field: its capacity cells (a longer initial text is cut to them).
